The decision tests check only part of each result. A solve that claims to be complete but returns no boxes passes the free-box and projection tests, because nothing asks whether the true, false and open boxes together account for the given box. For closed sentences, no test checks that the box lists are empty. Sharpen the existing decision tests so that each looks at the whole documented result, including completeness and reasons, and add a two-variable case with true and false boxes on both sides of a line. Existing checks must stay.

The decision tests have a hole on the side of missing output. In the test for the edge of the free box, the checks after a solve are that `complete` is set, that `openBoxes` is empty, and that the list of the wrong kind is empty. The last two of these say what must be absent. None of them says that the list of the right kind contains anything, so a result whose three lists are all empty satisfies the whole group.

The projection test has the same shape. It sums the lengths of the open boxes, compares the sum with the error bound, and then loops over `trueBoxes` to check where each one lies. A loop over an empty list checks nothing, and a sum over an empty list is 0, which is under any bound. The test therefore proves that reported boxes are sound, but it does not notice boxes that are lost.

Take a projection [0, 2] within the box [-1, 3] and a result that is solved and complete but holds no boxes. Under the present lines `open` is 0, the bound is 0.01 times 4, the loop over the true boxes does not run, and the case passes. With the stronger checks, the total length of the true boxes is 0 where almost 2 is required, and none of the nine grid points from -1 to 3 lies in a box, so the case fails in both ways.

A partial loss is just as easy to miss. Suppose a constraint holds on all of [0, 1], and the solver returns the single true box [0, 0.5] with `complete` set. Today the edge test accepts this, since there is no open box and no false one. With a grid of steps of 1/8, the points 0.625, 0.75, 0.875 and 1 lie in no box, and the message gives the index of each missing grid point together with the constraint.

The contract in the header of the facade already settles what I can ask for. It describes the three lists as the boxes the solver proved or left open, and it says that only boxes holding no point are left out. So each point of the given box has to be in some reported box, if I treat the reported bounds as closed. I take the closed reading on purpose, because `Bounds` is described as the closed interval [lo, hi], and a point shared by two neighbours should count for either of them.

I check coverage with grid points rather than by requiring that the volumes add up exactly to the volume of the box. An equality of volumes would also claim that no two boxes overlap, which the header does not promise, and a sum alone could hide a gap behind an overlap. The grid has nine points per side with the corners included, which makes 9 checks for one variable and 81 for two. It can miss a gap that falls strictly between grid points, so it is a sample and not a proof, but it is cheap and exact for the small boxes used here.

For projections I can say more, because the expected interval is known. If the false boxes stay outside the projection, whatever the true boxes leave out of it must be open, so the true length is at least `c.hi - c.lo - open`. The test probably allows the false boxes the same slack of 1e-9 at each end that it allows the true ones, so I subtract 1e-8 to stay clear of that slack and of rounding. This catches gaps between grid points in exactly the cases where the answer is known in closed form.

The same helper also checks that each box has the right dimension, that its lower bound does not exceed its upper bound, and that it stays within the given box. The dimension has to be an `ASSERT_EQ`, because the containment test afterwards indexes the point by the components of the box. A failed assertion there returns from the helper only, so the calling test carries on with its next case.

Closed sentences need a different check, since they have a verdict and no boxes. The header says that all three lists are empty for a constraint without variables, and that `complete` means such a constraint was decided. I therefore compare `complete` with `truth != Truth::Unknown`. This suits the sentences in the first test, which must be decided, and also the cases that only forbid a wrong answer, where `Truth::Unknown` is acceptable and the result must then not call itself complete.

The `reasons` field belongs to the same picture. The header says that it explains a partial result and is empty otherwise, so both helpers require it to be empty whenever `complete` is set. I do not demand a reason in the helpers for every incomplete result, because the listed wordings speak of a time-out or of a box out of precision, and it still has to be checked what an undecided sentence reports. The weaker direction holds by the documentation alone.

There is one place where the other direction is safe. In the test that leaves a single open box from 0.5 to the next double, `precisionLost` is already required to be true. The header says that the result is then partial, and an open box of positive length cannot meet an error bound of 0. So I also expect `complete` to be false and at least one reason to be present. I do not pin the text of the reason, since its format for the box is not the subject of this test.

A new case with two free variables rounds this off. The constraint x + y <= 1 over the unit square has a boundary that no finite set of boxes can follow exactly, so true, false and open boxes all have a part to play. I use an error bound of 0.1, which should be reached after a few splits. A true box must have upper bounds that sum to at most 1, and a false box must have lower bounds that sum to at least 1. The false side allows equality because a false box may touch the line at a corner that does not belong to it.

The open share of that case is an area and not a length, so I want one function that sums the product of the sides over a list of boxes. In one dimension the product is simply `hi - lo`, which means the projection test can use the same function in place of its own loop and gets the same sum as before. Nothing about the old bound on the open share changes there.

What the tests should pin down afterwards is that a result accounts for its box and agrees with itself, while each earlier check stays as strict as it is. I leave the solve options alone and do not compare the number or order of boxes, because a different splitting strategy would be equally correct. The only further requirements are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`; all the rest is the result type that these tests already read.

@@ -3,6 +3,8 @@
 #include "Driver/BRIX_Solve.h"
 #include "Driver/DecisionTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,85 @@
 
 namespace {
 
+using brix::Bounds;
 using brix::BoxBounds;
 using brix::Solve;
 using brix::SolveOptions;
 using brix::SolveResult;
 using brix::Truth;
+
+// A sentence has a verdict and no boxes: the three lists are empty, the
+// result is complete exactly when the sentence is decided, and a complete
+// result gives no reason for being partial.
+void ExpectVerdictOnly(const SolveResult& r, const std::string& sentence) {
+    EXPECT_TRUE(r.trueBoxes.empty()) << sentence;
+    EXPECT_TRUE(r.falseBoxes.empty()) << sentence;
+    EXPECT_TRUE(r.openBoxes.empty()) << sentence;
+    EXPECT_EQ(r.complete, r.truth != Truth::Unknown) << sentence;
+    if (r.complete) {
+        EXPECT_TRUE(r.reasons.empty()) << sentence;
+    }
+}
+
+// The sum of the volumes; with one variable, of the lengths.
+double Volume(const std::vector<BoxBounds>& boxes) {
+    double total = 0;
+    for (const BoxBounds& b : boxes) {
+        double volume = 1;
+        for (const Bounds& side : b) {
+            volume *= side.hi - side.lo;
+        }
+        total += volume;
+    }
+    return total;
+}
+
+bool Contains(const BoxBounds& b, const std::vector<double>& point) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (point[i] < b[i].lo || b[i].hi < point[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With free variables the boxes are the answer: each lies within the box
+// given, and the three lists together leave out no point of a grid over it,
+// corners included.
+void ExpectBoxesCover(const SolveResult& r, const BoxBounds& box, const std::string& constraint) {
+    EXPECT_EQ(r.truth, Truth::Unknown) << constraint;
+    if (r.complete) {
+        EXPECT_TRUE(r.reasons.empty()) << constraint;
+    }
+    std::vector<BoxBounds> all = r.trueBoxes;
+    all.insert(all.end(), r.falseBoxes.begin(), r.falseBoxes.end());
+    all.insert(all.end(), r.openBoxes.begin(), r.openBoxes.end());
+    for (const BoxBounds& b : all) {
+        ASSERT_EQ(b.size(), box.size()) << constraint;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_LE(box[i].lo, b[i].lo) << constraint;
+            EXPECT_LE(b[i].lo, b[i].hi) << constraint;
+            EXPECT_LE(b[i].hi, box[i].hi) << constraint;
+        }
+    }
+    const std::size_t steps = 8;
+    std::size_t points = 1;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        points *= steps + 1;
+    }
+    for (std::size_t n = 0; n < points; ++n) {
+        std::vector<double> point;
+        std::size_t rest = n;
+        for (const Bounds& side : box) {
+            double step = static_cast<double>(rest % (steps + 1));
+            point.push_back(side.lo + (side.hi - side.lo) * step / static_cast<double>(steps));
+            rest /= steps + 1;
+        }
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&point](const BoxBounds& b) { return Contains(b, point); }))
+            << constraint << ": no box holds grid point " << n;
+    }
+}
 
 // Closed sentences decided in a few steps, each touching a bound with
 // equality: interval arithmetic proves them once a zero of p counts on the
@@ -46,6 +122,7 @@
         EXPECT_EQ(r.truth, c.truth) << c.sentence;
         EXPECT_TRUE(r.complete) << c.sentence;
         EXPECT_FALSE(r.precisionLost) << c.sentence;
+        ExpectVerdictOnly(r, c.sentence);
     }
 }
 
@@ -73,6 +150,7 @@
         EXPECT_TRUE(r.complete) << c.constraint;
         EXPECT_TRUE(r.openBoxes.empty()) << c.constraint;
         EXPECT_TRUE((c.holds ? r.falseBoxes : r.trueBoxes).empty()) << c.constraint;
+        ExpectBoxesCover(r, c.box, c.constraint);
     }
 }
 
@@ -91,6 +169,26 @@
     EXPECT_EQ(r.openBoxes[0][0].lo, 0.5);
     EXPECT_EQ(r.openBoxes[0][0].hi, 0x1.0000000000001p-1);
     EXPECT_TRUE(r.precisionLost);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.reasons.empty());
+    ExpectBoxesCover(r, {{0, 1}}, "x*y <= 0.5 for all y");
+}
+
+// A line across the box: the true boxes lie on one side of it, the false ones
+// on the other, and what is left open stays under the error bound.
+TEST(Decision, BoxesOnBothSidesOfALine) {
+    const BoxBounds box = {{0, 1}, {0, 1}};
+    SolveResult r = Solve("x + y <= 1", {"x", "y"}, box, Eps(0.1));
+    ASSERT_TRUE(r.solved) << r.error;
+    EXPECT_TRUE(r.complete);
+    ExpectBoxesCover(r, box, "x + y <= 1");
+    EXPECT_LE(Volume(r.openBoxes), 0.1);
+    for (const BoxBounds& b : r.trueBoxes) {
+        EXPECT_LE(b[0].hi + b[1].hi, 1.0);
+    }
+    for (const BoxBounds& b : r.falseBoxes) {
+        EXPECT_GE(b[0].lo + b[1].lo, 1.0);
+    }
 }
 
 // Numbers are the reals typed. Exact arithmetic decides what rounding to
@@ -114,6 +212,7 @@
         SolveResult r = Solve(c.sentence, {}, {}, Eps(0));
         ASSERT_TRUE(r.solved) << c.sentence << ": " << r.error;
         EXPECT_EQ(r.truth, c.truth) << c.sentence;
+        ExpectVerdictOnly(r, c.sentence);
     }
     const struct {
         const char* sentence;
@@ -131,6 +230,7 @@
         SolveResult r = Solve(c.sentence, {}, {}, options);
         ASSERT_TRUE(r.solved) << c.sentence << ": " << r.error;
         EXPECT_NE(r.truth, c.wrong) << c.sentence;
+        ExpectVerdictOnly(r, c.sentence);
     }
 }
 
@@ -154,11 +254,11 @@
         SolveResult r = Solve(c.constraint, {"x"}, c.box, Eps(0.01));
         ASSERT_TRUE(r.solved) << c.constraint << ": " << r.error;
         EXPECT_TRUE(r.complete) << c.constraint;
-        double open = 0;
-        for (const BoxBounds& b : r.openBoxes) {
-            open += b[0].hi - b[0].lo;
-        }
+        ExpectBoxesCover(r, c.box, c.constraint);
+        double open = Volume(r.openBoxes);
         EXPECT_LE(open, 0.01 * (c.box[0].hi - c.box[0].lo)) << c.constraint;
+        // What the true boxes leave out of the projection is open.
+        EXPECT_GE(Volume(r.trueBoxes), c.hi - c.lo - open - 1e-8) << c.constraint;
         for (const BoxBounds& b : r.trueBoxes) {
             EXPECT_TRUE(c.lo - 1e-9 <= b[0].lo && b[0].hi <= c.hi + 1e-9) << c.constraint;
         }
